The tests for name order and spelling and for key operations put their questions to the same Registry object that made the changes. A mistake that leaves the file different from what that object reports could pass there. Extend both tests so that another Registry open on the same file confirms the results, and so that changes made through either object show up in the other.

Both tests end by asking `registry` about work that `registry` itself did. The names test creates a path spelled `PROFILES\\ZOE` and then expects `registry.keyNames` to list `zoe` and `Adam`. The key operations test lets `modify` append "!" to the stored bytes and then reads `pw!` back through the same object. These checks describe one object's view. They would also hold if that object kept an order, a spelling or a value that never reached the file. The header promises more: a write that returns true is complete on disk, and several Registry objects may share one file.

I open a second Registry on `m_file` at the end of each test while the first is still open. Closing the first and reopening would show persistence as well, but it would force the existing steps into an inner scope and could not show changes passing between two live objects. A separate test would need its own copy of the setup, whereas the end of each present test already holds a store with rewritten, deleted and recreated entries. That is the state where a difference between object and file is most likely to show.

In the names test, the second object must first list the same value names and the same profile keys. It then writes `MID` and `beta`. With `alpha`, `Mid`, `Ärger` and `zETA` stored, the expected list is those four names followed by `beta`, because rewriting a value keeps its spelling and place while a new name goes last. Both objects must return that list, and the first must read the number 4 under `mid`. Keys get the same treatment: `ADAM` matches the existing `Adam`, so only `bea` joins the list after `zoe` and `Adam`. Today the test stops after `registry.keyNames` returns `Profiles`, so a spelling held only in memory would go unnoticed there.

In the key operations test, the second object must read `pw!` under `joe`, find the `sub` key, and see no values under `user`. It must also find no `x` in `sub` and no `Software\\Other` key, so leftovers of a deleted key would be caught in the file too. The second object then deletes `user`, and the first must no longer find that key or its subkey. The value `joe` in `profiles` shares its name with the deleted key, so I check that it still reads `pw!` and that `profiles` has no subkeys left.

I leave the result of `createKey` for an existing key unchecked, because the header does not spell out what it returns then, and the key listing afterwards settles the matter anyway. The deletion uses `ASSERT_TRUE`, since the checks after it mean little if it fails. The calls run one after another on a single thread, so no timing is involved. The existing expectations stay as they are, and the program itself needs no change.

@@ -167,6 +167,25 @@
     EXPECT_EQ(registry.keyNames(QStringLiteral("Software\\Brindle2\\Profiles")), QStringList({QStringLiteral("zoe"), QStringLiteral("Adam")}));
     EXPECT_EQ(registry.keyNames(QString()), QStringList({QStringLiteral("Software")}));
     EXPECT_EQ(registry.keyNames(QStringLiteral("Software\\Brindle2")), QStringList({QStringLiteral("Profiles")}));
+
+    // Order and spelling belong to the file, not to the object that wrote them: a second Registry
+    // on the same file lists the same names.
+    Registry second(m_file);
+    EXPECT_EQ(second.valueNames(kKey), QStringList({QStringLiteral("alpha"), QStringLiteral("Mid"),
+                                                    QString::fromUtf8("\u00c4rger"), QStringLiteral("zETA")}));
+    EXPECT_EQ(second.keyNames(QStringLiteral("Software\\Brindle2\\Profiles")), QStringList({QStringLiteral("zoe"), QStringLiteral("Adam")}));
+    // Writing through the second object follows the same rules, and the first object sees it.
+    EXPECT_TRUE(second.write(kKey, QStringLiteral("MID"), RegistryValue::fromDword(4)));
+    EXPECT_TRUE(second.write(kKey, QStringLiteral("beta"), RegistryValue::fromDword(5)));
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("Mid"), QString::fromUtf8("\u00c4rger"),
+                               QStringLiteral("zETA"), QStringLiteral("beta")};
+    EXPECT_EQ(second.valueNames(kKey), names);
+    EXPECT_EQ(registry.valueNames(kKey), names);
+    EXPECT_EQ(registry.read(kKey, QStringLiteral("mid")), RegistryValue::fromDword(4));
+    second.createKey(QStringLiteral("Software\\Brindle2\\Profiles\\ADAM"));
+    second.createKey(QStringLiteral("Software\\Brindle2\\Profiles\\bea"));
+    EXPECT_EQ(registry.keyNames(QStringLiteral("Software\\Brindle2\\Profiles")),
+              QStringList({QStringLiteral("zoe"), QStringLiteral("Adam"), QStringLiteral("bea")}));
 }
 
 TEST_F(RegistryTest, KeyOperations)
@@ -221,6 +240,22 @@
         // store.
         return RegistryValue::fromBinary(current->data + "!");
     });
+    EXPECT_EQ(registry.read(profiles, QStringLiteral("joe")), RegistryValue::fromBinary("pw!"));
+
+    // The file holds the same outcome: a second Registry finds what was kept and nothing of what
+    // was deleted or declined.
+    Registry second(m_file);
+    EXPECT_EQ(second.read(profiles, QStringLiteral("joe")), RegistryValue::fromBinary("pw!"));
+    EXPECT_TRUE(second.keyExists(user + QStringLiteral("\\sub")));
+    EXPECT_TRUE(second.valueNames(user).isEmpty());
+    EXPECT_FALSE(second.read(user + QStringLiteral("\\sub"), QStringLiteral("x")).has_value());
+    EXPECT_FALSE(second.keyExists(QStringLiteral("Software\\Other")));
+    // A key deleted through the second object is gone for the first one too; the value of the same
+    // name stays.
+    ASSERT_TRUE(second.deleteKey(user));
+    EXPECT_FALSE(registry.keyExists(user));
+    EXPECT_FALSE(registry.keyExists(user + QStringLiteral("\\sub")));
+    EXPECT_TRUE(registry.keyNames(profiles).isEmpty());
     EXPECT_EQ(registry.read(profiles, QStringLiteral("joe")), RegistryValue::fromBinary("pw!"));
 }
 
